GIF extension blocks are read as if their first block always had the usual length, whatever its size byte says. A graphic control, plain-text or application extension that declares another size is read out of step, so the blocks after it are misread and a sound picture can fail to load. Please read such extensions by the size they declare, and keep the timing, disposal and transparency that a graphic control extension of unusual size does carry. Looping should also be recognised when another sub-block precedes the loop count, but not from an identifier too short to hold the application name.

Each of the three extension kinds with a fixed opening block is read here with a hard-coded length. The graphic control case takes six bytes, the plain-text case takes 13 and the application case takes 12. The first of those bytes is the size byte from the file, but it has no influence on how many bytes are taken. Its one later use is in the application branch, where it limits how much of the identifier is compared.

That works as long as the size byte holds 4, 12 or 11. With any other value the reader stops at the wrong position. Too small a size makes it swallow the sub-blocks, the terminator and perhaps the start of the next image. Too large a size leaves the tail of the opening block to be taken for a sub-block length or for the next block. The format puts a size byte there precisely so that a reader can step over what it does not expect.

Take an application extension with size 4: after the label come 04, the letters TEST, then 02 AA BB 00, and then an image starting with 2C. The present lines take 12 bytes, which are 04, the four letters, 02 AA BB 00, the 2C and the first two bytes of the image descriptor. The sub-block reader then starts inside that descriptor, and the image is lost. With the declared size honoured, the opening block ends after TEST, AA BB becomes one line, 00 ends the extension, and 2C is still there to start the image.

The core of the change is therefore one helper, ReadOpeningBlock, which takes the size byte, requires that many bytes to be present, and copies at most the number the format defines. Surplus bytes are stepped over, and missing ones stay 0. The result always has one size byte plus the expected number of bytes, so code that indexes into Bytes keeps a fixed layout. It returns the declared size because its callers need to know what follows.

A declared size of 0 needs its own rule. In that case the size byte is itself the terminator, so no sub-blocks follow. Calling ReadSubBlocks anyway would take the next block's introducer as a length; a following "!" would then announce 33 bytes of data. ReadBlockWithLines, which serves both plain-text and application extensions, therefore reads lines only when the declared size is not 0.

The graphic control extension needs more care, because its bytes are kept with the frame and interpreted later, and the same layout is what the extension class documents: size, packed fields, delay, transparent index, terminator. I normalise an unusual block to that six-byte shape, with 4 in the size byte and 0 as the terminator. That way no other code has to learn about a second layout, and whatever writes the extension again probably needs no change either.

Zero padding alone would be wrong for transparency. Consider size 3 with the bytes 09 0A 00 and a terminator. The packed value 09 sets the transparency bit, but the index is missing, and a padded 0 would make colour 0 transparent. The new lines clear the bit, giving 04 08 0A 00 00 00: disposal 2 and a delay of 10 hundredths survive, and no colour is invented. The present lines store 03 09 0A 00 00 plus the first byte of whatever comes next, so they get the invented index and also lose their place.

The delay follows the same principle. It is a two-byte value, so a block of size 2 holds half of it, and I set that half to 0 instead of treating it as a small delay. A size of 0 produces a control block whose fields are all 0.

For a longer control block, say size 6 with 09 0A 00 03 07 07 and then 00, the present code takes the size byte and five of those bytes, leaving the second 07 as the next thing to be read. The new code keeps the first four values, steps over both 07 bytes, and consumes the terminator. SkipSubBlocks also passes any further sub-blocks. It uses ReadByte and Need, so a control extension cut off by the end of the data is still a read error, as it is when the present six-byte read runs out of data.

I deliberately leave the usual size of 4 alone. Today the sixth byte is accepted as the terminator without being looked at, and a file with a stray value there may load because of it. Interpreting that byte as a sub-block length could turn a file that loads today into one that fails, so for size 4 I still store it as it is. Sizes 12 and 11 likewise consume the same bytes as before.

The loop count has a similar fault one level down. The present code looks at the first sub-block and gives up unless it starts with 1. An extension whose data is 02 00 00 01 00 followed by 01 10 00 is therefore not recognised as looping. FindLoopCount goes through the lines and takes the first one that starts with 1 and has at least three bytes, so this example gives looping with a count of 16. When the first sub-block already qualifies, the result is the same as now, including the cap at 30000. When none qualifies, repeatCount keeps its value.

Honouring short sizes makes the identifier comparison matter more. It compares n bytes, where n is the declared size capped at 11, so an identifier consisting of the single letter N matches NETSCAPE2.0. Until now the reader was out of step after such a block, and a match rarely led anywhere; with the sub-blocks aligned it could turn looping on. I therefore require at least the eight bytes of the application name. A block of size 8 holding NETSCAPE qualifies, and at 11 or more the whole identifier is compared as before.

I considered refusing unusual sizes with an error instead. That would be simpler, but it rejects data whose extent is perfectly well known, and plain-text extensions are dropped here anyway. I also considered extending the reader class itself, but its declaration is shared with other code, and the need is local to extensions. File-local helpers built on its existing operations are enough.

Tests should place an image directly after each unusual extension and check that the image arrives, since its position is what breaks today. Useful cases are application sizes 0, 4 and 12, a plain-text size other than 12, and control sizes 0, 2, 3 and 6 with the six stored bytes compared. For looping, I would pin the count of 16 after a leading sub-block with id 2, the case where two sub-blocks start with 1, and an identifier shorter than eight bytes. A control block of size 4 with a non-zero sixth byte should confirm that the usual layout has not changed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "controls/GIFImage.h"
 #include "controls/GIFInternal.h"
@@ -180,6 +181,70 @@
 
 namespace {
 
+// The sizes the format gives the opening blocks of the extensions; a file may declare others.
+constexpr std::size_t kGraphicControlSize = 4;
+constexpr std::size_t kPlainTextSize = 12;
+constexpr std::size_t kApplicationSize = 11;
+// The application name within the identifier; the authentication code follows it.
+constexpr std::size_t kApplicationNameSize = 8;
+
+// Reads the size byte of an extension's opening block and the bytes it announces. bytes receives
+// the size byte and always `expected` more: missing ones are 0, surplus ones are stepped over.
+// Returns the declared size; 0 means that the size byte was itself the terminator.
+std::size_t ReadOpeningBlock(gif::TReader& in, std::vector<Byte>& bytes, std::size_t expected) {
+  const std::size_t declared = in.ReadByte();
+  in.Need(declared);
+  bytes.assign(1 + expected, 0);
+  bytes[0] = static_cast<Byte>(declared);
+  in.Read(bytes.data() + 1, std::min(declared, expected));
+  if (declared > expected) in.Pos += declared - expected;
+  return declared;
+}
+
+// Steps over data sub-blocks and their terminator; data that ends before it is a read error.
+void SkipSubBlocks(gif::TReader& in) {
+  while (const std::size_t length = in.ReadByte()) {
+    in.Need(length);
+    in.Pos += length;
+  }
+}
+
+// Reads a graphic control extension into six bytes: size, packed fields, two delay bytes,
+// transparent index and terminator. A block of another size is brought into that layout.
+void ReadGraphicControl(gif::TReader& in, std::vector<Byte>& bytes) {
+  const std::size_t declared = ReadOpeningBlock(in, bytes, kGraphicControlSize);
+  if (declared == kGraphicControlSize) {
+    // The byte after a block of the usual size is taken as the terminator whatever its value.
+    bytes.push_back(in.ReadByte());
+    return;
+  }
+  if (declared != 0) SkipSubBlocks(in);
+  // Half a delay is no delay, and without an index there is no transparent colour.
+  if (declared < 3) bytes[2] = 0;
+  if (declared < 4) bytes[1] = static_cast<Byte>(bytes[1] & 0xFE);
+  bytes[0] = static_cast<Byte>(kGraphicControlSize);
+  bytes.push_back(0);
+}
+
+// Reads the opening block of a plain-text or application extension, then its sub-blocks as lines.
+void ReadBlockWithLines(gif::TReader& in, TExtension& ext, std::size_t expected) {
+  if (ReadOpeningBlock(in, ext.Bytes, expected) != 0) in.ReadSubBlocks(*ext.Lines);
+}
+
+// Finds the first sub-block that starts with 1 and carries the count as two little-endian bytes;
+// others may come before it. For example, bytes 1, 0x10, 0x00 give 16. Counts above 30000 are
+// capped, and 0 is kept as is. Without such a sub-block repeatCount stays as it was.
+bool FindLoopCount(const TStringList& lines, Word& repeatCount) {
+  for (Integer i = 0; i < lines.Count(); ++i) {
+    const AnsiString& line = lines.Get(i);
+    if (line.size() < 3 || line[0] != 1) continue;
+    const int count = static_cast<Byte>(line[1]) | (static_cast<Byte>(line[2]) << 8);
+    repeatCount = static_cast<Word>(std::min(count, 30000));
+    return true;
+  }
+  return false;
+}
+
 // Reads the extension blocks from a "!" up to the next block byte that is no "!", collecting the
 // graphic control and comment extensions for the next image; a plain-text extension drops what was
 // collected. Looping and repeat count come from an animation-loop application extension.
@@ -188,12 +253,10 @@
     const Byte label = in.ReadByte();
     std::unique_ptr<TExtension> ext;
     switch (label) {
-      // Graphic control: size byte, packed fields, two delay bytes, transparent index and
-      // terminator, read as six bytes.
+      // Graphic control: kept as six bytes whatever size the file declares.
       case 0xF9:
         ext = std::make_unique<TExtension>(ekGraphicControl);
-        ext->Bytes.resize(6);
-        in.Read(ext->Bytes.data(), 6);
+        ReadGraphicControl(in, ext->Bytes);
         break;
       case 0xFE:
         ext = std::make_unique<TExtension>(ekComment);
@@ -201,17 +264,13 @@
         break;
       case 0x01:
         ext = std::make_unique<TExtension>(ekPlainText);
-        // The size byte and the 12 bytes it announces, then sub-blocks.
-        ext->Bytes.resize(13);
-        in.Read(ext->Bytes.data(), 13);
-        in.ReadSubBlocks(*ext->Lines);
+        // The size byte and the text grid's 12 bytes, then sub-blocks.
+        ReadBlockWithLines(in, *ext, kPlainTextSize);
         break;
       case 0xFF:
         ext = std::make_unique<TExtension>(ekApplication);
-        // The size byte and the 11-byte identifier with its authentication code.
-        ext->Bytes.resize(12);
-        in.Read(ext->Bytes.data(), 12);
-        in.ReadSubBlocks(*ext->Lines);
+        // The size byte and the 11-byte identifier with its authentication code, then sub-blocks.
+        ReadBlockWithLines(in, *ext, kApplicationSize);
         break;
       // Any other label stops the whole read, with the label in hex in the message.
       default: {
@@ -225,21 +284,13 @@
       list.clear();
     } else if (ext->Kind == ekApplication) {
       // n is the declared block size capped at 11. For example, a size of 11 compares the whole
-      // identifier against both names.
-      const std::size_t n = std::min<std::size_t>(ext->Bytes[0], 11);
+      // identifier against both names, and a size of 8 the application name alone. A shorter
+      // identifier does not hold the name and matches neither.
+      const std::size_t n = std::min<std::size_t>(ext->Bytes[0], kApplicationSize);
       const Byte* id = ext->Bytes.data() + 1;
-      const bool loopId = std::memcmp(id, "NETSCAPE2.0", n) == 0 || std::memcmp(id, "ANIMEXTS1.0", n) == 0;
-      if (loopId && ext->Lines->Count() > 0) {
-        const AnsiString& first = ext->Lines->Get(0);
-        // The first sub-block must start with 1 and carry the count as two little-endian bytes.
-        // For example, bytes 1, 0x10, 0x00 give 16. Counts above 30000 are capped, and 0 is kept
-        // as is.
-        if (first.size() >= 3 && first[0] == 1) {
-          looping = true;
-          const int count = static_cast<Byte>(first[1]) | (static_cast<Byte>(first[2]) << 8);
-          repeatCount = static_cast<Word>(std::min(count, 30000));
-        }
-      }
+      const bool loopId = n >= kApplicationNameSize &&
+                          (std::memcmp(id, "NETSCAPE2.0", n) == 0 || std::memcmp(id, "ANIMEXTS1.0", n) == 0);
+      if (loopId && FindLoopCount(*ext->Lines, repeatCount)) looping = true;
     } else {
       list.push_back(std::move(ext));
     }
